Two of the MySQL tests hold something outside the test itself: a listening socket, and a user created on the test server. Both are released only by the last statement of the test, so a failed assertion on the way leaves them behind. A leftover user belongs to the whole server and outlives the test run. The drop of that user is also not checked, and neither is the call that reads back the listener's port. Both resources should be released however the test ends, and a failure of either call should show as a test failure.

The weakness comes from how the fatal assertions work. In GoogleTest an `ASSERT_` macro that fails returns from the test function at once, so nothing after it runs. Two tests here keep their cleanup as the last statement of the body: `close(listener)` in the one that waits on a silent server, and the `Drop User` query in the one that checks non-ASCII passwords. Both have fatal assertions between taking the resource and releasing it.

The user is the more serious case. The test creates it with one `ASSERT_TRUE` and grants it rights with a second. Suppose the process id is 4242, so the name is `rt_u4242`, and the `Grant` is refused. Under the present lines the second assertion returns, the `Drop User` query is never sent, and `'rt_u4242'@'127.0.0.1'` stays on the server. As the comment in the test says, users belong to the whole server, so removing the database does not take it away. If a later run gets the same process id, which is easy in a container, its `Create User` fails on the existing name, and a single failure has turned into a second, misleading one.

The socket has the same shape with a smaller effect. If `listen` fails, its `ASSERT_EQ` returns and the descriptor stays open until the process ends. The operating system then cleans up, so nothing outlives the run, but the other tests of the same program carry the leaked descriptor along.

Two calls in these places also fail silently. The result of `getsockname` is ignored, although `address.sin_port` was left at zero for the system to choose, and this call is what reads the chosen port back. If it fails, the port is still 0, and the client library takes 0 as its default port. The test would then talk to whatever listens there, or to nothing, and a refused connection could pass for a timed-out one. The result of the `Drop User` query is ignored as well, so a user that could not be dropped goes unnoticed.

I tie each release to the lifetime of a local object. `SocketCloser` takes the descriptor and closes it in its destructor. `LocalTestUser` builds the account text, creates the user, and drops it in its destructor if the creation succeeded. A C++ destructor runs on the early return of a failed assertion just as it does at the closing brace, so both ways out of the test are covered by the same code. With `rt_u4242` and a refused `Grant`, the assertion still fails as before, but the destructor sends `Drop User 'rt_u4242'@'127.0.0.1'` on the way out.

The alternative would be to weaken the fatal assertions to `EXPECT_` ones, so that control always reaches the last line. I do not want that, because the steps after a failed `listen` or `Grant` have no meaning and would only add noise to the report. Moving the cleanup into a fixture's `TearDown` would work too, but each resource belongs to one test, and the fixture would have to carry state that its other tests never use.

The `m_created` flag matters. If `Create User` itself fails, perhaps because an account of that name already exists, this test does not own the account and must not drop it. `Create` therefore stores the result of the query, and the destructor acts only when it is true. On the socket side the closer is built after `ASSERT_GE(listener, 0)`, so it never receives an invalid descriptor. Both classes forbid copying, since a copy would release the same resource twice.

Destruction order also needs a look. Local objects are destroyed in reverse order of declaration. `account` is declared after `db`, whose engine it uses, so that engine is still alive when the drop is sent. The engines `other` and `wrong` are declared after `account` and go first, so the user's own session should already be closed by then. In the socket test the client engine is likewise destroyed before the listener is closed, which does no harm because the checks are over by that point.

The destructor reports a failed drop with `EXPECT_TRUE`, not with an `ASSERT_` macro. The fatal form contains a `return` with a value expression, which a destructor does not accept, and there is nothing left to stop anyway. I print the account text with the failure so that whoever reads it knows which user to remove by hand. The constructor takes `sqlEngine&`, because `Query` belongs to the engine interface and the class calls nothing that only `sqlMySQL` has.

The existing checks keep their meaning: the statements sent for the creation and the grant have the same text as today, and the login checks are untouched. Two checks are new, the zero result of `getsockname` and the success of the drop, and both should hold wherever the tests pass now. An account that was allowed to create the user can normally drop it as well. I see no need for a separate test of the two helper classes, since the tests that use them run both destructors each time.

@@ -45,6 +45,52 @@
     }
     return table;
 }
+
+// Closes a socket when the test ends. A failed ASSERT returns from the test at once, so a close at
+// the end of its body would be skipped.
+class SocketCloser
+{
+public:
+    explicit SocketCloser(int socket) : m_socket(socket) {}
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+    ~SocketCloser() { close(m_socket); }
+
+private:
+    int m_socket;
+};
+
+// A user of the test server for logins from 127.0.0.1, dropped when the test ends, also when a
+// failed ASSERT ends it early. Removing a database leaves its users in place, so nothing else would
+// take this one away. The engine must outlive the object.
+class LocalTestUser
+{
+public:
+    LocalTestUser(sqlEngine& engine, const wxString& user) : m_engine(engine), m_account("'" + user + "'@'127.0.0.1'")
+    {
+    }
+    LocalTestUser(const LocalTestUser&) = delete;
+    LocalTestUser& operator=(const LocalTestUser&) = delete;
+    ~LocalTestUser()
+    {
+        // A user that Create did not make is not this test's to drop.
+        if (m_created)
+            EXPECT_TRUE(m_engine.Query("Drop User " + m_account)) << m_account;
+    }
+
+    bool Create(const wxString& password)
+    {
+        m_created = m_engine.Query("Create User " + m_account + " Identified By " + sqlChar::Quote(password));
+        return m_created;
+    }
+    // The quoted name and host, as statements write them.
+    const wxString& GetAccount() const { return m_account; }
+
+private:
+    sqlEngine& m_engine;
+    wxString m_account;
+    bool m_created = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- options text
@@ -299,6 +345,7 @@
     // A port that accepts connections and never says a word.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    const SocketCloser closer(listener);
     sockaddr_in address{};
     // The port is left at zero by the initialisation, which makes the system pick a free one.
     // getsockname below reads it back for the Connect call, so the test does not depend on a fixed
@@ -311,7 +358,8 @@
     // time-outs must end.
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t size = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    // On failure the port would still be zero, which the client takes for its default port.
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
 
     LineSink sink;
     sqlMySQL engine("t");
@@ -325,7 +373,6 @@
     // step still passes. The cast drops fractions, so 8.9 seconds counts as 8.
     EXPECT_LE(seconds, 8);
     EXPECT_TRUE(sink.Has("Connection failed !")) << sink.All();
-    close(listener);
 }
 
 // For tests that open their own connections. They use the server settings and the message sink of
@@ -940,8 +987,10 @@
     // the whole server and not to one database.
     const wxString user = wxString::Format("rt_u%d", static_cast<int>(getpid()));
     const wxString password = L"Łódź€é";
-    ASSERT_TRUE(db.engine->Query("Create User '" + user + "'@'127.0.0.1' Identified By " + sqlChar::Quote(password)));
-    ASSERT_TRUE(db.engine->Query("Grant All On " + db.name + ".* To '" + user + "'@'127.0.0.1'"));
+    // Declared before the engines that log in with it, so that they are gone when it is dropped.
+    LocalTestUser account(*db.engine, user);
+    ASSERT_TRUE(account.Create(password));
+    ASSERT_TRUE(db.engine->Query("Grant All On " + db.name + ".* To " + account.GetAccount()));
     sqlMySQL other("t");
     other.SetMessage(&sink);
     EXPECT_TRUE(other.Connect(server.host, db.name, user, password, server.port, "")) << sink.All();
@@ -951,6 +1000,4 @@
     // The password differs in its last letter alone, e for é. If the conversion dropped accents or
     // replaced such letters, both would be sent alike and this login would succeed.
     EXPECT_FALSE(wrong.Connect(server.host, db.name, user, L"Łódź€e", server.port, ""));
-    // The user has to be dropped by hand because removing a database leaves its users in place.
-    db.engine->Query("Drop User '" + user + "'@'127.0.0.1'");
-}
+}
